The report benchmark always builds 5,000 rooms, then times every report beside its minimal query in five runs per side, and it ignores anything given on its command line. That is slow and noisy for someone working on a single report. Let the command line choose the reports by name, list the names, set the number of rooms and of runs, and print the time of each run. Unknown report names, unknown options and counts below 1 should end the program with a message before any data is built. Without arguments, the output and exit status should stay as they are.

The benchmark has one mode. `main` passes `argc` and `argv` to `QApplication` and never looks at them again. It then calls `bench::FillReportData(kRooms)` with the fixed 5000, and each call to `compare` times its report and the matching minimal query. The number of runs is fixed too, because `best` loops exactly five times. That suits a final check of all reports, but not someone who is changing the query behind one of them.

The waste is easy to work out. There are ten reports, and each has two sides with five runs per side, so a full pass makes 100 timed runs on top of building the data. Someone tuning the fee statistics needs ten of those runs and probably a much smaller office for a first look. Today they would have to change the constant and comment out calls, which is easy to leave behind by accident.

There is a second gap in what `best` returns. It keeps only the fastest time and discards the others. When a ratio comes out close to 1.5, the reader cannot tell whether the five runs agreed or whether one of them was lucky. So `best` becomes two functions: one returns the time of every run, the other picks the smallest. The ratio is still fastest over fastest. If the runs take 12.0, 9.0 and 10.0 ms, the figure is 9.0 under the old loop and under the new pair alike, but now all three values can be printed on request.

For choosing reports I consider two shapes. One is to have `compare` collect its arguments into a list that runs at the end, so the names come from the calls themselves. That would touch every call and postpone lambdas that capture by reference, for little benefit. The other is to keep the calls as they are and let `compare` return early when its report is not wanted. I take the second, since the calls keep their order and their arguments.

An early return alone cannot reject a misspelt name before the data is built, and it cannot list the names either. For that I need the names up front, so `reportNames()` holds the ten of them in the order they run. The price is that each name stands in two places, and two such places can drift apart.

I therefore guard both directions. `compare` stops with `qFatal` if its name is missing from `reportNames()`, and it does so before asking whether the report is wanted, so any run at all uncovers the mistake. The opposite case is a listed name that no call times. Choosing it would time nothing and still announce success, which is worse than a crash in a program whose exit status is its verdict. `compare` records what it has timed, and `main` checks every wanted name against that record before printing the verdict.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, because `process` ends with status 1 on an unknown option, and here 1 already means that a report's numbers differ or its ratio reaches 1.5. Bad arguments end with status 2 instead, so a script can tell a typing error from a slow report. With `parse` I have to act on the help option myself, so I declare a plain `--help` and call `showHelp` when it is set.

The arguments are read straight after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform offscreen`, out of the arguments first, so an invocation that relies on them keeps working. Reading them that early also means the exits happen before the `QTemporaryDir` exists. This matters because `std::exit` does not run the destructors of local objects, and a later exit would leave the temporary folder on disk.

Take the arguments `--rooms 500 --runs 3 "fee statistics"`. Under the present lines they have no effect: 5000 rooms are built and all ten reports are timed five times per side. Under the new lines 500 rooms are built, nine calls to `compare` return at once, and the fee statistics get three runs per side, six in all. The data set line prints 500, so the output itself shows that this was not the standard size.

Now take `leger` as the only argument. Today the full benchmark runs as if nothing had been typed. With the change, the program prints that there is no such report, points to `--list` and ends with status 2. Names must match exactly, including the space in names such as `daily statistics`, so those need quotes in a shell. I prefer that to substring matching, where `check` would silently choose both `check-outs` and `check-ins`. Giving a name twice times the report once, and the order of the names on the command line does not change the order of the output.

The counts need a lower bound. With zero runs there would be no fastest time, and `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. So `--runs` and `--rooms` share one function that accepts only whole numbers of at least 1, and `0`, `-3` and `many` are all refused with a message that repeats the text. `FillReportData` takes the room count as a parameter already, so another size needs nothing new from it, though very small counts still have to be tried.

The limit of 1.5 stays the same for every size. On a small office the fixed work of a report module, such as its transaction and its scratch tables, probably weighs more against a minimal query that finishes almost at once, so a ratio from a small data set is a hint rather than a verdict. I say so in the comment at the top and do not add a second limit, because two standards for passing would make the exit status harder to trust.

The closing sentence needs care as well. It says that all reports are within 1.5, which would be false after a run that timed one of ten. When names were given, the success line speaks of the chosen reports instead. Without names the old sentence stays word for word, and the failure line is the same in both cases because it already speaks of some report. The report lines keep their format, and the times of the single runs appear below them only with `--times`.

What should be pinned down is mostly the boundary between old and new. A call without arguments must print the same kinds of lines and return 0 or 1 by the same rule. `--list` must print ten names and return 0, and each of these names must be accepted as an argument. A wrong name, an unknown option and `--runs 0` must each return 2 without the data set line appearing. A run with one name and `--times --runs 2` must print one report line, followed by two lines of two times each.

@@ -1,6 +1,11 @@
 // Times each report and browser of the queries area through its query module on a large database (5,000 rooms,
 // ten years of monthly bills, payments, check-ins and check-outs) beside a hand-written minimal SQLite query that
 // gives the same numbers, and prints the ratio per report.
+//
+// Arguments: [--rooms COUNT] [--runs COUNT] [--times] [report...], or --list for the report names. Without arguments
+// every report is timed on the 5,000 rooms, which is the run the limit of 1.5 is meant for: on a small data set the
+// fixed work of a report weighs more, so its ratio is only a hint.
+// Exit status: 0 when every timed report is within the limit, 1 when one is not, 2 when the arguments are wrong.
 
 #include "ReportData.h"
 
@@ -16,6 +21,7 @@
 #include "platform/data/Dataset.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -23,8 +29,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -32,8 +40,95 @@
 using bench::Numbers;
 using bench::numbersOf;
 
-// Number of rooms FillReportData creates. Every report below reads data derived from this count.
+// Number of rooms FillReportData creates unless --rooms gives another. Every report below reads data derived from
+// this count.
 constexpr int kRooms = 5000;
+
+// Timed runs of each side of a comparison unless --runs gives another number.
+constexpr int kRuns = 5;
+
+// The names of the reports in the order they run: what the command line chooses from and --list prints. Every name
+// given to compare() must stand here, and every name here must be given to compare(); both are checked.
+const QStringList &reportNames()
+{
+    static const QStringList names {"ledger", "daily statistics", "monthly fees", "meter readings", "payments",
+        "daily receipts", "check-outs", "check-ins", "fee statistics", "vacancy"};
+    return names;
+}
+
+// What the command line asks for. The defaults are the full benchmark.
+struct Options
+{
+    // Names of the reports to time. Empty means every report.
+    QStringList chosen;
+    int rooms = kRooms;
+    int runs = kRuns;
+    // Print the time of each run below the report's line.
+    bool eachRun = false;
+
+    bool wants(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+Options g_options;
+
+// Ends the program over wrong arguments. Status 2 keeps this apart from a report outside the limit (1).
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// The option's value as a whole number of at least 1. Any other text is refused.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        refuse(QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+                   .arg(option.names().constFirst(), parser.value(option)));
+    return count;
+}
+
+// Reads the arguments QApplication has left. --help and --list print their text and end the program with status 0.
+// It runs before the temporary folder exists, because std::exit would leave that folder behind.
+Options readOptions()
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the report names."));
+    const QCommandLineOption rooms(QStringLiteral("rooms"), QStringLiteral("Rooms in the data set."),
+        QStringLiteral("count"), QString::number(kRooms));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each side."),
+        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("Print the time of each run."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reports beside minimal SQLite queries."));
+    parser.addOptions({help, list, rooms, runs, times});
+    parser.addPositionalArgument(QStringLiteral("report"),
+        QStringLiteral("Names of the reports to time; every report when none is given."),
+        QStringLiteral("[report...]"));
+
+    // parse() rather than process(), which would end with status 1 on an unknown option.
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(list)) {
+        for (const QString &name : reportNames())
+            std::printf("%s\n", qPrintable(name));
+        std::exit(0);
+    }
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen)
+        if (!reportNames().contains(name))
+            refuse(QStringLiteral("There is no report \"%1\"; --list prints the names.").arg(name));
+    Options options;
+    options.chosen = chosen;
+    options.rooms = countOf(parser, rooms);
+    options.runs = countOf(parser, runs);
+    options.eachRun = parser.isSet(times);
+    return options;
+}
 
 // Executes the prepared query and stops the program with qFatal if it fails, naming the SQL and
 // the driver error, so a broken reference query ends the run instead of being timed.
@@ -82,17 +177,35 @@
     return n;
 }
 
-// Returns the fastest of five runs in milliseconds. The start value 1e300 is above any real time.
-double best(const std::function<void()> &work)
-{
-    double fastest = 1e300;
-    for (int i = 0; i < 5; ++i) {
+// The times of one side's runs in milliseconds, in the order they ran.
+using Times = QVector<double>;
+
+// Does the work as many times as the options say and returns the time of each run.
+Times timesOf(const std::function<void()> &work)
+{
+    Times times;
+    for (int i = 0; i < g_options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
+        times << t.nsecsElapsed() / 1e6;
     }
-    return fastest;
+    return times;
+}
+
+// The fastest run. There is always one, because --runs is at least 1.
+double fastestOf(const Times &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints one line with the time of each run of a side.
+void printTimes(const char *side, const Times &times)
+{
+    std::printf("    %-8s", side);
+    for (const double ms : times)
+        std::printf(" %8.1f", ms);
+    std::printf(" ms\n");
 }
 
 // One grouped SELECT of a union: the day or month key, the text columns and the amounts; an amount a source does
@@ -271,25 +384,43 @@
 // or more. It decides the exit status.
 bool g_allWithin = true;
 
+// Names of the reports compare() has timed so far.
+QStringList g_timed;
+
 // Times the report module, including reading its numbers through numbersOf, and then the minimal
-// query, each as the best of five runs. The ratio is report time over minimal time.
+// query, each as the best of its runs. The ratio is report time over minimal time. A report the
+// command line did not choose is passed over.
 void compare(const char *what, const char *column, const std::function<void(platform::Dataset &)> &report,
     const QString &sql, const QVariantList &params)
 {
+    const QString name = QString::fromLatin1(what);
+    // Checked before the choice, so that any run finds a name missing from the list.
+    if (!reportNames().contains(name))
+        qFatal("%s: not in reportNames()", what);
+    if (!g_options.wants(name))
+        return;
+    g_timed << name;
+
     platform::Dataset rows;
     Numbers mine;
     Numbers theirs;
-    const double a = best([&] {
+    const Times reportTimes = timesOf([&] {
         report(rows);
         mine = numbersOf(rows, column);
     });
-    const double b = best([&] { theirs = minimal(sql, params, column); });
+    const Times minimalTimes = timesOf([&] { theirs = minimal(sql, params, column); });
+    const double a = fastestOf(reportTimes);
+    const double b = fastestOf(minimalTimes);
     // Equal numbers mean the same row count and the same total of the chosen column.
     const bool same = mine == theirs;
     const double ratio = a / b;
     g_allWithin = g_allWithin && same && ratio < 1.5;
     std::printf("%-22s %7d rows %14.2f  %8.1f ms  minimal %8.1f ms  ratio %5.2f%s\n", what, mine.rows, mine.total, a, b,
         ratio, same ? "" : "  NUMBERS DIFFER");
+    if (g_options.eachRun) {
+        printTimes("report", reportTimes);
+        printTimes("minimal", minimalTimes);
+    }
 }
 
 } // namespace
@@ -297,6 +428,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    g_options = readOptions();
     QTemporaryDir dir;
     // Both the data folder and the machine folder point inside the temporary directory.
     platform::paths::setDataFolder(dir.path());
@@ -313,8 +445,8 @@
     QElapsedTimer build;
     build.start();
     // Filling the data is timed separately and printed in seconds.
-    bench::FillReportData(kRooms);
-    std::printf("data set: %d rooms, %d months of bills; built in %.1f s\n", kRooms, bench::kReportMonths,
+    bench::FillReportData(g_options.rooms);
+    std::printf("data set: %d rooms, %d months of bills; built in %.1f s\n", g_options.rooms, bench::kReportMonths,
         build.nsecsElapsed() / 1e9);
 
     // The report modules take inclusive dates. The minimal queries use a half-open range ending at
@@ -456,7 +588,17 @@
             "where r.flag = 4"),
         {QStringLiteral("2026-01-01")});
 
-    std::printf(g_allWithin ? "all reports within 1.5 of the minimal query\n" : "SOME REPORT IS OUTSIDE 1.5\n");
-    // Exit status 1 when any report's numbers differed or its ratio reached 1.5, otherwise 0.
+    // A listed name without a comparison would otherwise count as within the limit.
+    for (const QString &name : reportNames())
+        if (g_options.wants(name) && !g_timed.contains(name))
+            qFatal("%s: in reportNames() but never compared", qPrintable(name));
+
+    if (!g_allWithin)
+        std::printf("SOME REPORT IS OUTSIDE 1.5\n");
+    else if (g_options.chosen.isEmpty())
+        std::printf("all reports within 1.5 of the minimal query\n");
+    else
+        std::printf("the chosen reports are within 1.5 of the minimal query\n");
+    // Exit status 1 when any timed report's numbers differed or its ratio reached 1.5, otherwise 0.
     return g_allWithin ? 0 : 1;
 }
